When station --json cannot write results to standard output, only the first loss is mentioned, and a signal's exit status hides it. After the summary, say how many results were lost out of how many, and name the log when it holds them all.

When WriteJsonLine fails, the onDone callback increments lostJsonLines but calls console.Message only for the first failure. The comment there leaves the rest to the exit status. That status cannot carry a count, and after a signal it does not reflect the loss at all, because the branch after console.Summary returns kCliExitSignalBase + signal. A --watch run probably ends by a signal in normal use, so the one early message may be the only trace of many missing results.

I want one closing line right after console.Summary and before the signal branch, so that both ways of ending print it. Printing a message at each failure would also reveal the extent, but a closed pipe would then repeat the same reason for every unit. The early message stays as it is, since it gives the system's reason at the moment of the first loss. The total comes from Passed(), Failed() and Cancelled(), which cover finished units even after the engine has forgotten them; Units() would be too small after a long watch.

The engine appends a unit's result to the log before it reports the unit done. If a log path is set and LogErrors() is zero, the log therefore holds the lost results, and the line can name it. With any log error I leave the log out, because the missing entry might be one of the lost ones. The path comes from the user, so the line goes through EscapeForTerminal.

Take five finished units, two failed writes, a clean log at run.log and SIGTERM. Today the output after the summary is only "stopped by SIGTERM". With the change, "kestro-cli: 2 of 5 JSON results did not reach standard output; the log has them: run.log" comes first, and the status is still 128 plus the signal. With no failed write, nothing extra is printed. A test should pin down both cases, plus a run without a log, where the line ends at "standard output".

@@ -77,7 +77,7 @@
     console.Done(unit);
     std::string error;
     if (options.json && !WriteJsonLine(result, error)) {
-      // Said once; the summary's exit status tells of every unit.
+      // The reason is said once, at the first loss; the line after the summary counts them all.
       if (lostJsonLines++ == 0)
         console.Message("kestro-cli: a JSON result could not be written to standard output: " +
                         error);
@@ -144,6 +144,17 @@
   }
   // The summary is printed even after a signal, ahead of the line that names it.
   console.Summary(engine);
+  // How many JSON lines were lost, said here because a signal's exit status does not tell of them.
+  if (lostJsonLines > 0) {
+    const int done = engine.Passed() + engine.Failed() + engine.Cancelled();
+    std::string line = "kestro-cli: " + std::to_string(lostJsonLines) + " of " +
+                       std::to_string(done) + " JSON results did not reach standard output";
+    // A unit is logged before it is reported done, so a log without errors holds every result.
+    if (!station.logPath.isEmpty() && engine.LogErrors() == 0) {
+      line += "; the log has them: " + station.logPath.toStdString();
+    }
+    std::fprintf(stderr, "%s\n", EscapeForTerminal(line).c_str());
+  }
   if (signal != 0) {
     std::fprintf(stderr, "kestro-cli: stopped by %s\n", SignalName(signal));
     return kCliExitSignalBase + signal;
